The outcome-sequence cases for the memory model can state just one number of days per poem, applied between all of its readings. A real schedule is uneven: a poem comes back after 3 days, then after 11, or is left long overdue. No three-reading case can express that today, and single-reading cases carry a number that means nothing. Let each case state the days before each later reading, keep the existing expectations, and cover uneven schedules. Also check that a poem taken fast whenever it falls due comes back at growing intervals, and sooner after a miss.

The sequence test walks a table of outcomes, grades each outcome with GradeOf, and feeds the grades through FirstReview and NextReview. Each row has one int, gap, and the loop passes c.gap to NextReview at every step. A row with three outcomes therefore always puts the same number of days before its second and its third reading. The three-reading rows accordingly use 10 and 10, or 100 and 100.

That is not how the intervals are meant to be used. The purpose of IntervalDays is to say when the next review should happen, and that number changes after every reading. A poem taken fast once gets 3 days, and a poem taken fast again after those 3 days gets 11. The natural third reading is then 11 days later, and the table cannot say so. The uneven schedules that the model produces by itself are the ones this table leaves out.

There is a smaller awkwardness too. The rows with a single outcome carry a gap of 1 that the loop never reads, because it starts at index 1 and such a row has no second outcome. The comment above the test says that readings are a day apart unless said, but every row says something, and no row with more than one outcome uses 1. With days listed per reading, single-outcome rows can have an empty list, and the comment can describe what the rows really hold.

I replace gap with gaps, a std::vector<int> holding the days before each reading after the first. Its element i - 1 belongs to outcome i, which fits the loop as it stands. I also consider pairing each outcome with its own number of days, but the first reading would then need a meaningless value, which is the flaw the single-outcome rows have now. Keeping gap and adding an optional override would leave two ways to say the same thing in one table.

Two parallel lists can disagree in length, and indexing past the end of gaps would be undefined behaviour instead of a readable failure. So the loop first asserts that gaps.size() + 1 equals outcomes.size(), and prints the row's why text if it does not. ASSERT_EQ is right here and EXPECT_EQ is not, because going on with a malformed row would read out of bounds. The test body returns void, so the fatal form is allowed.

The existing rows translate mechanically: 1 becomes an empty list for a single outcome, 3 becomes {3}, and 10 across three readings becomes {10, 10}. Their expected intervals stay exactly as they are, because NextReview receives the same days in the same order. The row with two fast takes on one day becomes {0} and still expects 4. Braces around a single number select the initializer-list constructor of the vector, so {3} is one element of value 3 and {0} is one element of value 0, not a size.

Three fast takes show the difference. With gap at 3, both steps use 3 days, and FSRS-5's formulas with its published defaults give about 17.8 days of stability, so an interval of 18. With gap at 30, both steps use 30 days, and the result is about 102. The schedule I care about, 3 days and then 30, lies between them: the stability is about 10.7 after the second take and about 66.2 after the third, so the row {3, 30} expects 66. No single value of gap describes that schedule.

The other new rows each cover a different transition. A wrong touch after {3, 11} gives a stability of about 2.2 and an interval of 2. A wrong touch at 3 days followed by a fast take the next day gives about 3.2, so 3. A second take on the same day followed by a third take 4 days later gives about 14.2, so 14. I choose schedules whose stabilities are not close to a half day, so the expected whole number does not hang on the last digits of my arithmetic. These figures come from the model's formulas worked by hand, so the first run still has to confirm them.

A table of fixed numbers does not state the property behind spaced review, so I add a test that takes each next gap from IntervalDays itself. It starts from a fast take, pins the first interval at 3, and reads the poem on its due day four more times, expecting a strictly longer interval each time. I compare with EXPECT_GT instead of fixing the later numbers, because the growth is the point here and the table already pins exact values. A miss on the following due day must then give a shorter interval than the one just waited.

This test works on a MemoryState directly and needs no table or shared helper. Its failure message names the reading and the stability, much as the table prints why and S. Everything it calls is already used in these tests, so no include is needed. The model itself does not change, and nothing outside the tests is affected.

@@ -49,32 +49,43 @@
   EXPECT_EQ(IntervalDays(100, 0.8), 240);  // 100 · 81/19 · (0.8^-2 − 1) = 239.8
 }
 
-// Outcome sequences of a poem, one reading a day apart unless said, and the interval until
-// its next review with FSRS-5's defaults (first stabilities 0.40, 1.18, 3.17 and 15.69 days).
+// Outcome sequences of a poem, with the days before each reading after the first, and the
+// interval until its next review with FSRS-5's defaults (first stabilities 0.40, 1.18, 3.17
+// and 15.69 days).
 TEST(MemoryModel, OutcomeSequencesGiveTheirIntervals) {
   const struct {
     std::vector<Outcome> outcomes;
-    int gap;  // days between readings
+    std::vector<int> gaps;  // days before each reading after the first
     int interval;
     const char* why;
   } cases[] = {
-      {{Outcome::TakenByOther}, 1, 1, "missed once: again tomorrow"},
-      {{Outcome::TakenLate}, 1, 1, "taken late once: S0(Hard) = 1.18"},
-      {{Outcome::TakenFast}, 1, 3, "taken fast once: S0(Good) = 3.17"},
-      {{Outcome::TakenFast, Outcome::TakenFast}, 3, 11, "fast, and fast again when due"},
-      {{Outcome::TakenFast, Outcome::TakenFast, Outcome::TakenFast}, 10, 45, "fast three times"},
-      {{Outcome::TakenFast, Outcome::TakenFast, Outcome::WrongTouch}, 10, 3,
+      {{Outcome::TakenByOther}, {}, 1, "missed once: again tomorrow"},
+      {{Outcome::TakenLate}, {}, 1, "taken late once: S0(Hard) = 1.18"},
+      {{Outcome::TakenFast}, {}, 3, "taken fast once: S0(Good) = 3.17"},
+      {{Outcome::TakenFast, Outcome::TakenFast}, {3}, 11, "fast, and fast again when due"},
+      {{Outcome::TakenFast, Outcome::TakenFast, Outcome::TakenFast}, {10, 10}, 45,
+       "fast three times"},
+      {{Outcome::TakenFast, Outcome::TakenFast, Outcome::WrongTouch}, {10, 10}, 3,
        "a wrong touch after two fast takes"},
-      {{Outcome::TakenFast, Outcome::TakenFast}, 0, 4, "twice on one day: a little longer"},
-      {{Outcome::WrongTouch, Outcome::TakenByOther}, 0, 1, "confused, then missed"},
-      {{Outcome::TakenFast, Outcome::TakenLate}, 10, 8, "fast, then late: Hard's penalty"},
-      {{Outcome::TakenFast, Outcome::TakenFast, Outcome::WrongTouch}, 100, 6,
+      {{Outcome::TakenFast, Outcome::TakenFast}, {0}, 4, "twice on one day: a little longer"},
+      {{Outcome::WrongTouch, Outcome::TakenByOther}, {0}, 1, "confused, then missed"},
+      {{Outcome::TakenFast, Outcome::TakenLate}, {10}, 8, "fast, then late: Hard's penalty"},
+      {{Outcome::TakenFast, Outcome::TakenFast, Outcome::WrongTouch}, {100, 100}, 6,
        "a lapse long overdue keeps more of its stability"},
+      {{Outcome::TakenFast, Outcome::TakenFast, Outcome::TakenFast}, {3, 30}, 66,
+       "fast when due, then fast though long overdue"},
+      {{Outcome::TakenFast, Outcome::TakenFast, Outcome::WrongTouch}, {3, 11}, 2,
+       "a wrong touch the second time it is due"},
+      {{Outcome::TakenFast, Outcome::WrongTouch, Outcome::TakenFast}, {3, 1}, 3,
+       "confused when due, then fast the next day"},
+      {{Outcome::TakenFast, Outcome::TakenFast, Outcome::TakenFast}, {0, 4}, 14,
+       "twice on one day, then fast when due"},
   };
   for (const auto& c : cases) {
+    ASSERT_EQ(c.gaps.size() + 1, c.outcomes.size()) << c.why;
     MemoryState s = FirstReview(GradeOf(c.outcomes[0]));
     for (std::size_t i = 1; i < c.outcomes.size(); ++i)
-      s = NextReview(s, c.gap, GradeOf(c.outcomes[i]));
+      s = NextReview(s, c.gaps[i - 1], GradeOf(c.outcomes[i]));
     EXPECT_EQ(IntervalDays(s.stability), c.interval) << c.why << " S=" << s.stability;
   }
 }
@@ -91,4 +102,20 @@
   EXPECT_LT(NextReview(s, 0, Grade::Again).stability, s.stability);
 }
 
+// A poem read each time on the very day it falls due.
+TEST(MemoryModel, ReadingsWhenDueGrowFurtherApart) {
+  MemoryState s = FirstReview(GradeOf(Outcome::TakenFast));
+  int due = IntervalDays(s.stability);
+  EXPECT_EQ(due, 3);
+  for (int reading = 2; reading <= 5; ++reading) {
+    s = NextReview(s, due, GradeOf(Outcome::TakenFast));
+    const int next = IntervalDays(s.stability);
+    EXPECT_GT(next, due) << "reading " << reading << " S=" << s.stability;
+    due = next;
+  }
+  // A miss brings it back sooner than the interval just waited.
+  s = NextReview(s, due, GradeOf(Outcome::TakenByOther));
+  EXPECT_LT(IntervalDays(s.stability), due);
+}
+
 }  // namespace
